`holvar test` prints the whole session log on standard output and then the banner, so after a FAIL the operator has to search the log for the checks that went wrong. Add a `--failures` option to the command. Standard output should then carry, in place of the log, one line per failed check with its line in the .cfg file, a count of failed checks, the reason if the load stopped early, and the banner when one is due. An interrupted test should still list the failures it met. Giving `--failures` together with `--json` is a usage error. Without the option, output stays as it is.

At present `testCommand` has two forms of output. With `--json` the session is built with `LogTo::RecordOnly` and one object is printed at the end. Otherwise it is built with `LogTo::Output`, the log lines go to standard output as they come, and the banner follows if the test ended. Nothing in the text form separates a failed check from the checks that passed, although the banner only says whether the load passed as a whole.

The information already exists in typed form. `loadModule()` returns a `LoadResult` whose `script` holds a list of `RegisterCheck`, and each entry knows its command, context, address, expected data, the data read back, its outcome and its script line. `RegisterCheck::failed()` already decides that a mismatch, a missing reply and an error all count as failures. The JSON form receives this result through `session.record`, but the text form ignores it.

So I add a `--failures` flag that selects a third form of output. One alternative is to filter the log text as it passes, but the session's own rule is that outcomes come from typed results and never from the text the operator reads. Parsing the log would break that rule and would depend on its wording. Another alternative is to print the list after the full log, but then the operator still gets the long output that the option is meant to avoid. With the flag set I therefore choose `LogTo::RecordOnly`, the mode that `--json` already uses, so the log goes to the record and not to the terminal.

Take a configuration whose script line 3 comes from file line 7 and checks register 1A20 in context B4/00 for 0005, while the module answers 0004. Say that it is the one failure among 40 checks. Under the present lines the operator sees the whole log and then the fail banner. With `--failures` the output is `line 7: V B4/00 1A20 expected 0005 read 0004 (fail)`, then `1 of 40 checks failed`, then the same banner. The word in parentheses comes from `Tessel::outcomeText`, which probably gives `fail` for this outcome.

The line number needs some care. `RegisterCheck::line` counts lines of the script that was made from the .cfg file, and this is not the line that an operator sees in an editor. `ScriptFile::Input::fileLine` translates one into the other, and `input` is still at hand because the load runs its bytes. A check made outside a script has line 0, so in that case I leave out the line prefix and do not ask for a translation of 0.

The other fields vary as well. `expected` is empty for a read, and `read` is an empty optional when the module did not answer, so each part appears only when it has a value. For a `W` line the `expected` member holds the data to be written, and calling that "expected" would mislead, so the text says `writing` there. A write of 0001 that gets no reply therefore shows `writing 0001` and the outcome, with no `read` part.

A load can also fail without any failed check, for example when no module answers or the connection is lost. With the log hidden, a bare FAIL would explain less than it does today. The JSON branch already fills an empty `result.error` from `load.error` when the outcome is not `Complete`. I move that step ahead of the branch so that both forms use the same result, and the list prints `stopped:` with the reason when there is one. The JSON branch still receives the same `result` as before. If the script never ran, `0 of 0 checks failed` would read oddly, so an empty list gives `no check ran`.

An interrupted test needs a decision too. The banner is held back when `ended` is false, and that stays so. The failures met before the interruption are real findings, however, and the log that would have shown them is not on the screen. I therefore print the list whenever the flag is set and keep the `ended` condition for the banner alone. Without the flag, an interrupted test prints no banner, just as it does now.

Combining the flag with `--json` has no useful meaning, because the JSON object is built from the whole result and a reader can select the failures there. Ignoring one of the two flags silently would hide a mistake in a station script. I report it through `line.usageError`, which returns the usage status, and I do so before `setRunOperator` and before the port map is narrowed, so that a wrong command line has no effect on the run.

The exit status is still computed from `load.outcome` and `load.verdict`, and the final `session.exitStatus(status)` does not depend on the flag. The option's description and the usage text stand as literals in this function, as the `.cfg file` argument text already does.

A test should pin down the failing example above, including a .cfg in which script lines and file lines differ, and should check that no log lines reach standard output. It should also cover a passing load, which gives a count of 0 failures and the OK banner, and a load without a module, which gives `no check ran`. Further cases are an interrupted load with one failure already met, where the list appears without a banner, and `--failures --json`, which must end with the usage status. Finally, a run without the option should give the same output as today.

@@ -11,9 +11,51 @@
 #include "holvar/tesselsession.h"
 #include "holvar/textoutput.h"
 #include "records/runoperator.h"
+#include "tessel/core/runresult.h"
 #include "tessel/core/texts.h"
 
 namespace Holvar {
+
+namespace {
+
+// One failed check on one line, under the line of the .cfg file it came from.
+QString failedCheckText(const Tessel::RegisterCheck &check, const ScriptFile::Input &input)
+{
+    QStringList parts;
+    if (check.line > 0)
+        parts << QStringLiteral("line %1:").arg(input.fileLine(check.line));
+    parts << QString(check.command) << check.context << check.address;
+    if (!check.expected.isEmpty()) {
+        const bool write = check.command == QLatin1Char('W');
+        parts << (write ? QStringLiteral("writing") : QStringLiteral("expected")) << check.expected;
+    }
+    if (check.read)
+        parts << QStringLiteral("read") << *check.read;
+    parts << QStringLiteral("(%1)").arg(Tessel::outcomeText(check.outcome));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What --failures shows in place of the log: the failed checks, their count, and why the
+// load stopped when it did not complete.
+void printFailures(const Tessel::ScriptResult &result, const ScriptFile::Input &input)
+{
+    int failed = 0;
+    for (const Tessel::RegisterCheck &check : result.checks) {
+        if (!check.failed())
+            continue;
+        ++failed;
+        TextOutput::outLine(failedCheckText(check, input));
+    }
+    if (result.checks.isEmpty())
+        TextOutput::outLine(QStringLiteral("no check ran"));
+    else
+        TextOutput::outLine(
+            QStringLiteral("%1 of %2 checks failed").arg(failed).arg(result.checks.size()));
+    if (!result.error.isEmpty())
+        TextOutput::outLine(QStringLiteral("stopped: %1").arg(result.error));
+}
+
+} // namespace
 
 ExitStatus testCommand(const QStringList &arguments)
 {
@@ -23,6 +65,8 @@
     line.addSerialOption();
     line.addOperatorOption();
     line.parser().addOption({QStringLiteral("strict"), HolvarText::StrictOption});
+    line.parser().addOption({QStringLiteral("failures"),
+                             QStringLiteral("Print the failed checks instead of the log.")});
     line.parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral(".cfg file"));
     if (const auto ended = line.parse(arguments, 1, 1, QStringLiteral("FILE")))
         return *ended;
@@ -32,13 +76,17 @@
     QString operatorName;
     if (const auto ended = line.takeOperator(operatorName))
         return *ended;
+    // The JSON object holds every check already.
+    const bool failuresOnly = line.parser().isSet(QStringLiteral("failures"));
+    if (failuresOnly && line.json())
+        return line.usageError(QStringLiteral("--failures cannot be given with --json"));
     Records::setRunOperator(operatorName);
     if (const auto ended = narrowToOnePort(line))
         return *ended;
     const QString file = line.positional().first();
 
-    TesselSession session(line.json() ? TesselSession::LogTo::RecordOnly
-                                      : TesselSession::LogTo::Output);
+    TesselSession session(line.json() || failuresOnly ? TesselSession::LogTo::RecordOnly
+                                                      : TesselSession::LogTo::Output);
     session.setNamedPort(line.port());
     // The station would show FAIL for a file it cannot read or lines it cannot run; the
     // line wants to know why, before the module is touched. The file is read once: the
@@ -83,18 +131,22 @@
     const QString banner =
         ok ? QString(Tessel::Texts::BannerOk) : QString(Tessel::Texts::BannerFail);
 
+    Tessel::ScriptResult result = load.script;
+    if (load.outcome != Records::RunOutcome::Complete && result.error.isEmpty())
+        result.error = load.error;
     if (line.json()) {
-        Tessel::ScriptResult result = load.script;
-        if (load.outcome != Records::RunOutcome::Complete && result.error.isEmpty())
-            result.error = load.error;
         QJsonObject record = session.record(QStringLiteral("test"), status, result, load.recordId);
         // An unfinished test shows no banner.
         record.insert(QStringLiteral("banner"), ended ? QJsonValue(banner) : QJsonValue());
         if (!load.sku.isEmpty())
             record.insert(QStringLiteral("sku"), load.sku);
         JsonOutput::print(record);
-    } else if (ended) {
-        TextOutput::outLine(banner);
+    } else {
+        // An unfinished test still names the failures it met.
+        if (failuresOnly)
+            printFailures(result, *input);
+        if (ended)
+            TextOutput::outLine(banner);
     }
     return session.exitStatus(status);
 }
